The window tests leave parts of the size and full-screen behaviour unchecked. The size test looks at five single frames, and in each of those sizes the bars stand at the sides, so a wrong fit in a tall, narrow window would go unnoticed. It also ignores whether the window really is full screen, and which window size the screen works with. No test shows that Enter without Alt, or letting go of a shortcut, leaves the window alone. Please cover these for the whole run, keeping the present checks, so that regressions show up.

The size test presses the shortcuts and resizes the window at chosen frames, then looks up one `Seen` record per change: frames 4, 9, 14, 19 and 24. Those are the first frames after each change, which is where a stale size is most likely. The frames in between are recorded as well, because the hook stores `seen[frame]` for every frame it runs in, but nothing reads them. A size that is right for one frame and then slips back would pass.

The second weakness is the choice of sizes. The picture is 720 x 1280, and the expected scale is the smaller of width / 720 and height / 1280. For 1024 x 768 the two ratios are about 1.42 and 0.6, and for 600 x 800 they are about 0.83 and 0.625. Height decides in both, so the bars are at the sides. The remaining case uses the window's starting size, which I expect to be close to the picture's own shape, so it probably adds little here.

A concrete fault shows what that misses. Suppose the viewport always took its scale from the height. At 600 x 800 it would give 450 x 800 with x at 75, which is correct, and at 1024 x 768 it would give 432 x 768 with x at 296, also correct. The present fixed sizes accept that fault. At 600 x 1200 the same fault gives a picture 675 wide in a window 600 wide, while the correct one is 600 x 1066.7 with y at about 66.7.

So I add a resize to 600 x 1200 at the end of frame 28 and expect it from frame 29. I keep the width at 600 and only raise the height, because the test already resizes to 600 x 800 successfully. If the app sets a minimum window size, the new size respects it too. A much narrower window would show the same bars, but it would rest on a limit that I would have to check first.

To check whole stretches of frames, I let each case say from which frame it holds, and it then holds until the next case begins. The table gains a first entry for the start, from frame 1, and the last case runs to the end of the loop. The action of a frame runs after its record is stored, so a key pushed in frame 8 first shows in frame 9. The existing case frames therefore already are the right boundaries.

The last stretch needs an end, and `app.framesRun()` supplies it. I assert first that it is 40, the number of frames the fixture asks the app for. Without that assertion, a run that stopped early would shorten the last stretch, and the tall window could quietly go unchecked. `Seen` records are read with `at`, so a missing frame throws and fails the test instead of comparing zeros.

Two facts are missing from `Seen`. One is whether the window is full screen at all: 1024 x 768 is also a size an ordinary window could have, so the size alone is indirect evidence. I record the `SDL_WINDOW_FULLSCREEN` bit of the window flags. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so the check works whichever of the two SDL modes the app uses.

The other is the window size that `Screen` holds beside its output size. `Screen` keeps both because window points and pixels differ on high-density displays, and the window size is what it needs to convert window points. If it went stale after a toggle, the picture would look right while touches landed in the wrong place. On the dummy display one window point is one pixel, so I can expect the same width and height as for the output.

With more frames and a second test needing the same comparison, the checks move from the loop body into a fixture method, `expectDrawnFor`. It keeps the output size, the screen size and the four viewport checks with their tolerance of 1, and adds the flag and the window size. It traces the frame number, and the loop still traces what happened before, so a failure says both. Copying the comparison into the second test would be shorter to start with, but the two copies could drift apart.

The shortcuts themselves have a different gap. The size test only pushes keys that should switch full screen, so an app that switched on plain Enter would pass it. The app's description names F11 and Alt+Enter. I therefore want a test that sends near misses: Enter and keypad Enter alone, Enter with Shift, Enter with Ctrl, Space with Alt, and F10. None of them may change the window.

Those keys go in one per frame, at the ends of frames 3 to 8. Pushing them all at once would be simpler, but two wrong switches in the same frame would cancel out and leave the window as it was. Spread out, the first wrong switch shows in the very next frame, and the frame number in the trace points to the key.

The present `pushKey` can only send `SDL_KEYDOWN`, so the tests never release a key, whereas a player always does. An app that also reacted to the release would switch to full screen and straight back, and today's checks would still pass. I give `pushKey` a third parameter for the event type with `SDL_KEYDOWN` as its default, so the existing calls keep their meaning. A separate function for releases would repeat the whole event setup for one field.

In the shortcut test F11 goes down at the end of frame 12 and up at the end of frame 16, then Alt+Enter goes down at the end of frame 20 and up at the end of frame 24. Frames 13 to 20 must be full screen at 1024 x 768, and the others must have the size of frame 1. If the release switched too, frame 17 would be a window again and fail. The full-screen flag matters here, since the starting size is read from the run and not fixed.

Starting the app directly in full screen, and standing still while out of focus, are also worth testing. I leave both out, because they are about start-up options and pausing, and the second would need something other than the frame-end hook to wake the game again. What I pin down here rests on the app's description of its shortcuts, on the documented meaning of the `Screen` sizes and on sizes the test already uses, so I expect it to hold for the program as it stands.

@@ -26,7 +26,10 @@
         int outputHeight = 0;
         int screenWidth = 0;
         int screenHeight = 0;
+        int screenWindowWidth = 0;
+        int screenWindowHeight = 0;
         Rect viewport;
+        bool fullscreen = false;
     };
 
     App app{parseAppOptions({"--windowed", "--frames", "40"}), demo::registerDemo,
@@ -43,7 +46,10 @@
             Screen& screen = Screen::of(app.manager());
             s.screenWidth = screen.width();
             s.screenHeight = screen.height();
+            s.screenWindowWidth = screen.windowWidth();
+            s.screenWindowHeight = screen.windowHeight();
             s.viewport = screen.viewport();
+            s.fullscreen = (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) != 0;
             seen[frame] = s;
             if (auto a = actions.find(frame); a != actions.end()) a->second();
         });
@@ -57,13 +63,32 @@
         }
         return found;
     }
-    static void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    static void pushKey(SDL_Keycode key, Uint16 mod = KMOD_NONE, Uint32 type = SDL_KEYDOWN) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.windowID = SDL_GetWindowID(window());
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+    }
+    // Checks that a frame was drawn for a window of this size. The dummy display has one pixel
+    // per window point, so the output and the window measure the same.
+    void expectDrawnFor(long frame, int width, int height, bool fullscreen) const {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Seen& s = seen.at(frame);
+        EXPECT_EQ(s.fullscreen, fullscreen);
+        EXPECT_EQ(s.outputWidth, width);
+        EXPECT_EQ(s.outputHeight, height);
+        EXPECT_EQ(s.screenWidth, s.outputWidth);
+        EXPECT_EQ(s.screenHeight, s.outputHeight);
+        EXPECT_EQ(s.screenWindowWidth, width);
+        EXPECT_EQ(s.screenWindowHeight, height);
+        // As large as fits, 9:16, centred.
+        float scale = std::min(width / 720.0f, height / 1280.0f);
+        EXPECT_NEAR(s.viewport.width, 720 * scale, 1);
+        EXPECT_NEAR(s.viewport.height, 1280 * scale, 1);
+        EXPECT_NEAR(s.viewport.x, (width - s.viewport.width) / 2, 1);
+        EXPECT_NEAR(s.viewport.y, (height - s.viewport.height) / 2, 1);
     }
 };
 
@@ -89,35 +114,65 @@
     actions[13] = [] { SDL_SetWindowSize(window(), 600, 800); };
     actions[18] = [] { pushKey(SDLK_KP_ENTER, KMOD_RALT); };
     actions[23] = [] { pushKey(SDLK_F11); };
+    // Taller than 9:16: the bars go above and below the picture.
+    actions[28] = [] { SDL_SetWindowSize(window(), 600, 1200); };
     ASSERT_EQ(app.run(), 0);
     ASSERT_GT(startWidth, 0);
 
     // The dummy display measures 1024 x 768: full screen letterboxes the portrait picture
     // between bars at the sides; the window given back has its size from before.
     struct Case {
-        long frame;
+        long from;  // its first frame; it holds until the next case begins
         const char* after;
         int width;
         int height;
-    };
-    const Case cases[] = {
-        {4, "F11", 1024, 768},       {9, "Alt+Enter", startWidth, startHeight},
-        {14, "a resize", 600, 800},  {19, "Alt+keypad Enter", 1024, 768},
-        {24, "F11 again", 600, 800},
-    };
-    for (const Case& c : cases) {
+        bool fullscreen;
+    };
+    const std::vector<Case> cases = {
+        {1, "the start", startWidth, startHeight, false},
+        {4, "F11", 1024, 768, true},
+        {9, "Alt+Enter", startWidth, startHeight, false},
+        {14, "a resize", 600, 800, false},
+        {19, "Alt+keypad Enter", 1024, 768, true},
+        {24, "F11 again", 600, 800, false},
+        {29, "a resize to a tall window", 600, 1200, false},
+    };
+    ASSERT_EQ(app.framesRun(), 40);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.after);
-        const Seen& s = seen.at(c.frame);
-        EXPECT_EQ(s.outputWidth, c.width);
-        EXPECT_EQ(s.outputHeight, c.height);
-        EXPECT_EQ(s.screenWidth, s.outputWidth);
-        EXPECT_EQ(s.screenHeight, s.outputHeight);
-        // As large as fits, 9:16, centred.
-        float scale = std::min(c.width / 720.0f, c.height / 1280.0f);
-        EXPECT_NEAR(s.viewport.width, 720 * scale, 1);
-        EXPECT_NEAR(s.viewport.height, 1280 * scale, 1);
-        EXPECT_NEAR(s.viewport.x, (c.width - s.viewport.width) / 2, 1);
-        EXPECT_NEAR(s.viewport.y, (c.height - s.viewport.height) / 2, 1);
+        long end = i + 1 < cases.size() ? cases[i + 1].from : app.framesRun() + 1;
+        for (long frame = c.from; frame < end; ++frame) {
+            expectDrawnFor(frame, c.width, c.height, c.fullscreen);
+        }
+    }
+}
+
+TEST_F(AppWindowTest, OnlyPressingF11OrAltEnterSwitchesFullScreen) {
+    struct Key {
+        SDL_Keycode key;
+        Uint16 mod;
+    };
+    const Key others[] = {
+        {SDLK_RETURN, KMOD_NONE},  {SDLK_KP_ENTER, KMOD_NONE}, {SDLK_RETURN, KMOD_LSHIFT},
+        {SDLK_RETURN, KMOD_LCTRL}, {SDLK_SPACE, KMOD_LALT},    {SDLK_F10, KMOD_NONE},
+    };
+    // One key a frame, from frame 3 to 8: two wrong switches in one frame would cancel out.
+    long pushAt = 3;
+    for (const Key& k : others) actions[pushAt++] = [k] { pushKey(k.key, k.mod); };
+    // Letting go of a shortcut does not switch back.
+    actions[12] = [] { pushKey(SDLK_F11); };
+    actions[16] = [] { pushKey(SDLK_F11, KMOD_NONE, SDL_KEYUP); };
+    actions[20] = [] { pushKey(SDLK_RETURN, KMOD_LALT); };
+    actions[24] = [] { pushKey(SDLK_RETURN, KMOD_LALT, SDL_KEYUP); };
+    ASSERT_EQ(app.run(), 0);
+    ASSERT_EQ(app.framesRun(), 40);
+
+    const Seen start = seen.at(1);
+    for (long frame = 1; frame <= app.framesRun(); ++frame) {
+        bool full = frame > 12 && frame <= 20;
+        expectDrawnFor(frame, full ? 1024 : start.outputWidth, full ? 768 : start.outputHeight,
+                       full);
     }
 }
 
